The tests for `insertResult`, `aufIndices` and `llNames` flatten each result, which has several fields, into one text such as "4 0 5" or "|-1|". A mismatch therefore shows two packed texts, and the reader has to recall which position means what. A missing insert result is told apart from an unmatched one only by the word "none".

These three recognisers should be checked field by field, so that a failure names the wrong field and an absent result is an explicit expectation. Every input covered today must stay covered with the same expected values.

The recogniser tests go through one dispatcher, `apply`, which takes a function selector and one or two texts and returns a `QString`. For recognisers that return a number or a text this works well, because the rendering is the result itself. The trouble is with the three whose results have named fields: `insertResult`, `aufIndices` and `llNames`. Their cases in `apply` glue the fields together, and the rows hold the glued form as their expectation.

The cost is clearest for `aufIndices`. Its case formats `beforeFirst`, `beforeSecond` and `final` as three numbers with blanks between them. The row "pairs cancel first" has the steps "U U R U R' // OLL" and "R U R' U2 U" and expects "4 0 5". If `beforeSecond` came back as 3, the failure would set "4 3 5" against "4 0 5". The reader would then need the comment above the rows to learn that the middle number is the turn before the second step.

With a column per field, the same row holds 4, 0 and 5 under `beforeFirst`, `beforeSecond` and `atEnd`. The same wrong value would fail at the comparison of `r.beforeSecond` with `beforeSecond`, and the message would name that expression with 3 and 0 beside it. The data and the failure both explain themselves, while the input and the expected numbers stay as they are.

For `insertResult` the packing also hides a distinction in the type. The function returns a `std::optional<InsertResult>`, and an empty optional means something different from a result whose code is "-1". Today the step "U R U'" expects "|-1|", whereas "// FR" expects the word "none". That word is invented by the test and sits in the same column as real results.

I give that test a `found` column of type `bool`. "U R U'" becomes true with an empty algorithm, "-1" and an empty slot, and "// FR" becomes false. The test compares `r.has_value()` with `found` first and returns early when no result is expected. The three fields are therefore read only when the optional holds a value: if `found` is true and the result is missing, `QCOMPARE` has already left the function before the pointer access.

`llNames` is the mildest of the three, but it has the same shape. The row "tags in the wrong step" expects just "|", which says that both names are empty only to someone who knows the separator. With `firstName` and `secondName` columns the two empty names are written out. Leaving this recogniser in the dispatcher would also keep one struct result packed for no good reason.

I considered keeping the dispatcher and only labelling the parts, so that the text would read something like "beforeFirst=4 beforeSecond=0 final=5". That makes failures readable, but every expectation gets longer and the test still compares a format of its own making. It also does nothing for the optional. Typed columns are what the test library already offers for this, and `insertTables` uses them in the same class.

The header gives `AufIndices` and `LlNames` an `operator==`, so comparing whole structs is another option. I decide against it because a plain `QCOMPARE` on such a struct has no readable rendering unless a `toString` is supplied, and supplying one brings the packed text back. Separate comparisons need no helper.

There is one trade-off. `QCOMPARE` stops at the first mismatch, so a row with two wrong fields reports just the first until that one is fixed. The packed text shows all fields at once. I accept this because the named field is the more useful piece of information, and the row tag still identifies the input to rerun.

The names of the new tests need some care. Inside a member function, an unqualified call to `aufIndices` would find a member of that name before the one in namespace `cube`. I therefore call the tests `insertResults`, `aufTurns` and `lastLayerNames`, none of which matches a recogniser. The column for `final` is called `atEnd`, because `QFETCH` declares a local variable with the column's name and a local called `final` would be legal but confusing.

Once these cases leave the dispatcher, the `Fn` enumerators `InsertRes`, `Auf` and `Names` have no use. `kFnNames` is indexed by `Fn`, so its entries "insertResult", "aufIndices" and "llNames" have to go at the same time, or the tags of the later recognisers would shift. After that both lists hold eleven items in the same order, from `CrossColour` to `LastLayer`.

Two comments would become false and need attention. The one above `apply` says that `CrossType2`, `LlSkips`, `Auf` and `Names` read `b`, and only the first two remain. The one beside the `InsertRow` case for "F R F'" points to an F-turns row "below", where `insertResult` gives code 4. That row now belongs to `insertResults`, so the comment should name that test instead.

The rows themselves move with their inputs, names and explanatory comments. Splitting a packed expectation is mechanical: "R U R'|1|FR" becomes the three texts "R U R'", "1" and "FR", and "6 3 0" becomes three integers. The code column of `insertResults` stays a text, since `InsertResult::code` is a `QString` holding a decimal. I add no new inputs, so every expected value is one that the tests already assert.

What the tests pin down is therefore the same behaviour, stated more precisely. The points to preserve are that an unmatched step still yields a result, that comment-only, empty and two-line steps yield none, and that each AUF index and each last-layer name belongs to its own field. `insertRow` and `lastLayerRow` stay in the dispatcher, because they return a single tab-separated text and that layout is itself what the rows check.

@@ -73,16 +73,15 @@
              : QStringLiteral("-");
 }
 
-// Each recogniser reduced to text: `a` (and `b` for the two-step readers) in, text out.
-enum Fn { CrossColour, CrossType, CrossType2, SlotName, Match, InsertRow, InsertRes, MultiSlot, LastSlot, LlSkips, Auf, Names,
-          OllFamily, LastLayer };
+// Recognisers reduced to text: `a` (and `b` for the two-step readers) in, text out. insertResult,
+// aufIndices and llNames return named fields and have tests of their own.
+enum Fn { CrossColour, CrossType, CrossType2, SlotName, Match, InsertRow, MultiSlot, LastSlot, LlSkips, OllFamily, LastLayer };
 // Indexed by Fn in row() and row2(), so its order must follow the enum; the names only prefix the
 // data tags.
-const char *const kFnNames[] = {"crossColour", "crossType", "crossType of two", "slotName", "matchInsert", "insertRow", "insertResult",
-                                "multiSlot", "lastSlotType", "llSkips", "aufIndices", "llNames", "ollFamily",
-                                "lastLayerRow"};
-
-// Only CrossType2, LlSkips, Auf and Names read `b`; rows made by row() pass a null string for it.
+const char *const kFnNames[] = {"crossColour", "crossType", "crossType of two", "slotName", "matchInsert", "insertRow",
+                                "multiSlot", "lastSlotType", "llSkips", "ollFamily", "lastLayerRow"};
+
+// Only CrossType2 and LlSkips read `b`; rows made by row() pass a null string for it.
 QString apply(int fn, const QString &a, const QString &b)
 {
     switch (fn) {
@@ -100,25 +99,11 @@
     case SlotName: return slotName(a.toInt());
     case Match: return entryText(matchInsert(a, A)) + u'/' + entryText(matchInsert(a, C));
     case InsertRow: return insertRow(a);
-    case InsertRes: {
-        const std::optional<InsertResult> r = insertResult(a);
-        // A present result with an empty algorithm still prints, so an unmatched step reads "|-1|"
-        // while a missing result reads "none".
-        return r ? r->algorithm + u'|' + r->code + u'|' + r->slot : QStringLiteral("none");
-    }
     // Splitting an empty QString keeps one empty part, so empty input is mapped to an empty list
     // to give the "no steps" case.
     case MultiSlot: return QString::number(multiSlot(a.isEmpty() ? QStringList() : a.split(u'|')));
     case LastSlot: return lastSlotType(a);
     case LlSkips: return QString::number(llSkips(a, b));
-    case Auf: {
-        const AufIndices r = aufIndices(a, b);
-        return QStringLiteral("%1 %2 %3").arg(r.beforeFirst).arg(r.beforeSecond).arg(r.final);
-    }
-    case Names: {
-        const cube::LlNames r = llNames(a, b);
-        return r.first + u'|' + r.second;
-    }
     case OllFamily: return ollFamily(a);
     // The row's fields come back tab-separated; turning tabs into '|' keeps the expected strings
     // readable.
@@ -150,6 +135,12 @@
 private Q_SLOTS:
     void insertTables_data();
     void insertTables();
+    void insertResults_data();
+    void insertResults();
+    void aufTurns_data();
+    void aufTurns();
+    void lastLayerNames_data();
+    void lastLayerNames();
     void recognisers_data();
     void recognisers();
 };
@@ -188,6 +179,46 @@
             QCOMPARE(entryText(matchInsert(text, InsertTable(table))), expected);
         }
     }
+}
+
+void TestRecognition::insertResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("slot");
+
+    // Moves before the insert are dropped: "U' R U R'" gives R U R'.
+    QTest::newRow("direct") << "U' R U R'" << true << "R U R'" << "1" << "FR";
+    QTest::newRow("F turns") << "F R F'" << true << "F R F'" << "4" << "FR";
+    QTest::newRow("wide") << "r B r' // BL" << true << "r B r'" << "3" << "BL";
+    QTest::newRow("with u") << "R' U R u'" << true << "R' U R u'" << "2" << "FR";
+    QTest::newRow("repeated group") << "(U R U' R')2" << true << "R U' R'" << "0" << "FR";
+    // An unmatched step yields a result with code -1 and empty algorithm and slot; only
+    // comment-only, empty and multi-line text yield no result.
+    QTest::newRow("no match") << "U R U'" << true << "" << "-1" << "";
+    QTest::newRow("comment only") << "// FR" << false << "" << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "" << "";
+    QTest::newRow("two lines") << "R U R'\r\nU" << false << "" << "" << "";
+}
+
+// The fields are read only when a result is expected and present.
+void TestRecognition::insertResults()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, code);
+    QFETCH(QString, slot);
+
+    const std::optional<InsertResult> r = insertResult(text);
+    QCOMPARE(r.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(r->algorithm, algorithm);
+    QCOMPARE(r->code, code);
+    QCOMPARE(r->slot, slot);
 }
 
 void TestRecognition::recognisers_data()
@@ -268,8 +299,8 @@
 
     // Algorithm, code, slot, move count.
     row(InsertRow, "direct", "R U R'", "R U R'\t1\tFR\t3");
-    // insertRow gives code 0 for "F R F'", while insertResult at the F-turns row below gives code
-    // 4 for the same algorithm.
+    // insertRow gives code 0 for "F R F'", while the "F turns" row of insertResults expects code 4
+    // for the same algorithm.
     row(InsertRow, "F turns are other", "U F R F'", "F R F'\t0\tFR\t4");
     row(InsertRow, "wide direct", "f R f'", "f R f'\t1\tBR\t3");
     row(InsertRow, "slice other", "r' U' R U M'", "r' U' R U M'\t0\tBR\t5");
@@ -288,19 +319,6 @@
     row(InsertRow, "comment only", "// R U R'", "\t\t\t");
     row(InsertRow, "two lines", "R U R'\nU", "\t\t\t");
 
-    // Moves before the insert are dropped: "U' R U R'" gives R U R'.
-    row(InsertRes, "direct", "U' R U R'", "R U R'|1|FR");
-    row(InsertRes, "F turns", "F R F'", "F R F'|4|FR");
-    row(InsertRes, "wide", "r B r' // BL", "r B r'|3|BL");
-    row(InsertRes, "with u", "R' U R u'", "R' U R u'|2|FR");
-    row(InsertRes, "repeated group", "(U R U' R')2", "R U' R'|0|FR");
-    // An unmatched step yields a result with code -1 and empty algorithm and slot; only
-    // comment-only, empty and multi-line text yield no result.
-    row(InsertRes, "no match", "U R U'", "|-1|");
-    row(InsertRes, "comment only", "// FR", "none");
-    row(InsertRes, "empty", "", "none");
-    row(InsertRes, "two lines", "R U R'\r\nU", "none");
-
     // Steps separated by "|".
     row(MultiSlot, "no steps", "", "0");
     row(MultiSlot, "pairs named apart", "R U R' // 1st|U R U' // 2nd", "0");
@@ -343,40 +361,6 @@
     row2(LlSkips, "both empty", "", "", "3");
     // Without the capitalised AUF tag and with real moves in both steps, nothing is skipped.
     row2(LlSkips, "lower-case auf is no tag", "R U // auf", "R U R'", "0");
-
-    // Before first, before second, final. Numbering: 1 U3', 2 U3, 3 U2', 4 U2, 5 U', 6 U.
-    row2(Auf, "U2' is not U", "U R U R' U' // OLL", "U2' R U R' // PLL", "6 3 0");
-    row2(Auf, "second ends with U'", "F R U R' U' F' // OLL", "R U R' U' // PLL", "0 0 5");
-    row2(Auf, "empty second takes the first's end", "R U R' U // OLL", "", "0 0 6");
-    row2(Auf, "AUF first, empty second", "U2 // AUF", "", "0 0 4");
-    row2(Auf, "AUF first, second without AUF", "U' // AUF", "R U R' F // PLL", "0 0 5");
-    row2(Auf, "AUF second", "R U R' U' // OLL", "U3 // AUF", "0 0 2");
-    row2(Auf, "bare AUF tag second", "R U2 // OLL", "// AUF", "0 0 4");
-    // After dropping y and y2 and reading d as U: leading U gives 6, leading U' gives 5, and the
-    // trailing d gives 6.
-    row2(Auf, "rotations go, d becomes U", "y U R U' R' // OLL", "y2 U' R U R' d", "6 5 6");
-    // Adjacent turns merge first: "U U" becomes U2 (4), and "U2 U" at the end becomes U' (5).
-    row2(Auf, "pairs cancel first", "U U R U R' // OLL", "R U R' U2 U", "4 0 5");
-    // "U2R" is read by characters, so U2 is found without a blank (4); "U3'" is 1.
-    row2(Auf, "characters, not tokens", "U2R U R' // OLL", "U3' R // PLL", "4 1 0");
-
-    row2(Names, "OLL and PLL", "R U // OLL", "R // PLL", "OLL|PLL");
-    row2(Names, "COLL and EPLL", "// COLL", "// EPLL", "COLL|EPLL");
-    row2(Names, "ZBLL both", "// ZBLL", "// ZBLL", "ZBLL|ZBLL");
-    row2(Names, "OLL(CP)", "// OLL(CP)", "", "OLL(CP)|");
-    row2(Names, "OLLCP kept", "// OLLCP", "", "OLLCP|");
-    // The percent-escaped brackets are decoded to give "OLL(CP)".
-    row2(Names, "URL-encoded OLL(CP)", "// OLL%28CP%29", "", "OLL(CP)|");
-    row2(Names, "2GLL", "// 2GLL", "", "2GLL|");
-    row2(Names, "EO+ZBLL is ZBLL", "// EO+ZBLL", "", "ZBLL|");
-    row2(Names, "1LLL", "// 1LLL", "", "1LLL|");
-    // The tag chosen follows the recogniser's own order, not its position: COLL beats OLL and EPLL
-    // beats PLL.
-    row2(Names, "tag order, not text order", "// OLL // COLL", "// PLL // EPLL", "COLL|EPLL");
-    // A PLL-kind tag in the first step and an OLL-kind tag in the second give no names on either
-    // side.
-    row2(Names, "tags in the wrong step", "// PLL", "// OLL", "|");
-    row2(Names, "needs the blank, case matters", "//OLL", "// pll", "|");
 
     // The rows pin the edges: 1 and 4 are Dot, 5 and 16 Others, 17 and 20 Dot, 21 and 27 OCLL, 28
     // and 57 Others; text without a final number, including a trailing blank, gives Dot.
@@ -438,6 +422,83 @@
     QCOMPARE(apply(fn, a, b), expected);
 }
 
+void TestRecognition::aufTurns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("beforeFirst");
+    QTest::addColumn<int>("beforeSecond");
+    QTest::addColumn<int>("atEnd");
+
+    // Numbering: 0 none, 1 U3', 2 U3, 3 U2', 4 U2, 5 U', 6 U.
+    QTest::newRow("U2' is not U") << "U R U R' U' // OLL" << "U2' R U R' // PLL" << 6 << 3 << 0;
+    QTest::newRow("second ends with U'") << "F R U R' U' F' // OLL" << "R U R' U' // PLL" << 0 << 0 << 5;
+    QTest::newRow("empty second takes the first's end") << "R U R' U // OLL" << "" << 0 << 0 << 6;
+    QTest::newRow("AUF first, empty second") << "U2 // AUF" << "" << 0 << 0 << 4;
+    QTest::newRow("AUF first, second without AUF") << "U' // AUF" << "R U R' F // PLL" << 0 << 0 << 5;
+    QTest::newRow("AUF second") << "R U R' U' // OLL" << "U3 // AUF" << 0 << 0 << 2;
+    QTest::newRow("bare AUF tag second") << "R U2 // OLL" << "// AUF" << 0 << 0 << 4;
+    // After dropping y and y2 and reading d as U: leading U gives 6, leading U' gives 5, and the
+    // trailing d gives 6.
+    QTest::newRow("rotations go, d becomes U") << "y U R U' R' // OLL" << "y2 U' R U R' d" << 6 << 5 << 6;
+    // Adjacent turns merge first: "U U" becomes U2 (4), and "U2 U" at the end becomes U' (5).
+    QTest::newRow("pairs cancel first") << "U U R U R' // OLL" << "R U R' U2 U" << 4 << 0 << 5;
+    // "U2R" is read by characters, so U2 is found without a blank (4); "U3'" is 1.
+    QTest::newRow("characters, not tokens") << "U2R U R' // OLL" << "U3' R // PLL" << 4 << 1 << 0;
+}
+
+void TestRecognition::aufTurns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, beforeFirst);
+    QFETCH(int, beforeSecond);
+    QFETCH(int, atEnd);
+
+    const AufIndices r = aufIndices(first, second);
+    QCOMPARE(r.beforeFirst, beforeFirst);
+    QCOMPARE(r.beforeSecond, beforeSecond);
+    QCOMPARE(r.final, atEnd);
+}
+
+void TestRecognition::lastLayerNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("OLL and PLL") << "R U // OLL" << "R // PLL" << "OLL" << "PLL";
+    QTest::newRow("COLL and EPLL") << "// COLL" << "// EPLL" << "COLL" << "EPLL";
+    QTest::newRow("ZBLL both") << "// ZBLL" << "// ZBLL" << "ZBLL" << "ZBLL";
+    QTest::newRow("OLL(CP)") << "// OLL(CP)" << "" << "OLL(CP)" << "";
+    QTest::newRow("OLLCP kept") << "// OLLCP" << "" << "OLLCP" << "";
+    // The percent-escaped brackets are decoded to give "OLL(CP)".
+    QTest::newRow("URL-encoded OLL(CP)") << "// OLL%28CP%29" << "" << "OLL(CP)" << "";
+    QTest::newRow("2GLL") << "// 2GLL" << "" << "2GLL" << "";
+    QTest::newRow("EO+ZBLL is ZBLL") << "// EO+ZBLL" << "" << "ZBLL" << "";
+    QTest::newRow("1LLL") << "// 1LLL" << "" << "1LLL" << "";
+    // The tag chosen follows the recogniser's own order, not its position: COLL beats OLL and EPLL
+    // beats PLL.
+    QTest::newRow("tag order, not text order") << "// OLL // COLL" << "// PLL // EPLL" << "COLL" << "EPLL";
+    // A PLL-kind tag in the first step and an OLL-kind tag in the second give no names on either
+    // side.
+    QTest::newRow("tags in the wrong step") << "// PLL" << "// OLL" << "" << "";
+    QTest::newRow("needs the blank, case matters") << "//OLL" << "// pll" << "" << "";
+}
+
+void TestRecognition::lastLayerNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+
+    const cube::LlNames r = llNames(first, second);
+    QCOMPARE(r.first, firstName);
+    QCOMPARE(r.second, secondName);
+}
+
 QTEST_APPLESS_MAIN(TestRecognition)
 
 #include "tst_recognition.moc"
